The band-accent picture test reads only the red channel, and only at nine single pixels of a 3 by 360 picture. A tinted column, or a band with a hole between its first and last row, would pass unnoticed. Painting grey columns over a row range, with clipping at the top and bottom of the image, has no direct check either. Please make the tests compare all three channels over all rows of the 360-row picture, and pin which rows column painting covers and which it leaves alone, including for a drum strip's normalised signal.

The band-accent picture test renders three columns of 360 rows and then samples the result. It reads nine pixels, and from each it takes only `.red`. The picture is documented as grey, which means that the three channels must be equal, yet nothing in these checks says so. If the green and blue bytes were left at 0, the whole test would still pass.

The second weakness is the choice of rows. Band 1 covers rows 341 to 350, and the present checks look at row 341 in column 1 and row 350 in column 0. In column 0 the value of `signals[1]` is 0.0, so black is expected there anyway. For column 1, where the value 2.0 gives level 100, only row 341 is read. A band drawn as a single line at its first row would therefore satisfy the test for that band.

The third gap is `paintColumns` itself. Its declaration promises grey columns over rows top to bottom - 1, clipped to the image. The exclusive bottom and the clipping are exactly the places where an off-by-one error hides, and the picture checks reach them at best indirectly. `renderBandAccents` probably calls `paintColumns` for each band, but that has to be checked in the implementation, and the tests should not rest on it.

I could simply add `.green` and `.blue` beside each `.red` line. That would triple the assertions without covering one more row, and the expected picture would become harder to read. What the test needs is a statement about a run of rows in a column, so I introduce a small helper, `expectRows`, which takes a column, an inclusive row range and one expected colour. The picture can then be described as five runs of rows, which is also how one would sketch it on paper.

A plain `EXPECT_EQ` in a loop over rows has a practical drawback. If a band of 330 rows went wrong, each column would print 330 failures or more. `expectRows` therefore compares all three channels, reports the first pixel that differs with its column, row and found values, and returns. The report is non-fatal, so the other columns and runs are still checked and can each add one message of their own.

To test painting properly I also need to see what was not painted. An image fresh from `resize` is probably black, but black is also the colour of level 0, so a painted pixel of level 0 and an untouched pixel would look alike. `filledImage` sets every pixel explicitly to a given colour. The tests use 10, 20, 30, which is not a grey at all, so no painted level can be mistaken for it. This also avoids relying on what `resize` leaves in the buffer.

The painting test uses an image 3 wide and 6 high, with levels 0, 127 and 255 in its columns. For top 2 and bottom 5, rows 2 to 4 must be grey and rows 0, 1 and 5 must keep the fill colour. Passing -4 and 2 must give rows 0 and 1, and passing 4 and 9 must give rows 4 and 5. The range -1 to 7 overshoots at both ends and must fill the image exactly.

Ranges that hit no row belong in the same table. With 2 and 2 the range is empty, -3 to 0 ends just above the image, and 6 to 9 starts just below it. I express these as an inclusive range whose last row is one less than its first, so the middle `expectRows` call has nothing to compare and the two outer calls together cover all six rows. No special branch is needed in the loop. Each case carries a `SCOPED_TRACE` with its range, since the failure line itself sits in the helper.

The drum strip takes another route to its picture: it normalises the summed signal, turns it into levels per column and paints those levels. The individual steps follow from their declarations, but the chain deserves one example. The values 1.0, 4.0 and 2.0 become 0.25, 1.0 and 0.5, and the strip levels are then 63, 255 and 127, because 255 × 0.25 is 63.75 and the level is truncated. I ask for four columns, so column 3 falls past the last frame and must be painted black over its whole height instead of keeping the fill colour.

For the band-accent picture I replace the single pixels with runs that together cover rows 0 to 359. Row 0 is 150 in all three columns, from `signals[36]`, and rows 1 to 10 are 255, from `signals[35]`. Rows 11 to 340 are black because the bands between have no signal. Rows 341 to 350 are 0, 100, 0, and rows 351 to 359 are 50, 50, 0. Each of the nine pixels read today lies inside one of these runs with the same expected value, so no check is lost.

Two inputs show the difference. Suppose the pixel at column 1, row 345 came out as 0, 0, 0. The present lines never read that pixel and pass, whereas the new run for rows 341 to 350 expects 100 and reports row 345. Suppose instead that column 0, row 359 came out as 50, 0, 0. The present line compares the red value 50 with 50 and passes, while the new comparison fails on green.

Since the runs assume the picture's size, I assert the width 3 and the height 360 first. These are fatal assertions on purpose: with a smaller image, the row loops would ask `at` for pixels beyond the buffer, and a clear size mismatch is a better message than whatever that read would give.

The 20-row picture gets a more modest change. The comment there says that band 0 lies below the window and band 1 takes row 19, but the only check is the red value in column 1. I check all three columns of row 19: 0, 100 and 0. Column 0 is the telling one, because band 0 has level 50 there and band 1 has level 0, so black shows that band 0 does not reach the last row. I leave the higher rows out, because several edges share a row at that height and the comment makes no promise about them.

The helpers name `Rgb` and `RgbImage` directly, so I include `visualisations/WaveformImage.h`, which declares both, instead of leaning on another header to bring it in. The opening comment of the test file lists what is covered and ends with the grey levels, so it should mention the pictures as well. Everything stays within the tests: the functions under test keep their behaviour, and the expectations come from their declared contracts and from the values the tests already use.

@@ -1,9 +1,11 @@
 // The drum strip's arithmetic: presets, key steps, band windows, weights from
-// band sums, the weighted strip signal and its grey levels.
+// band sums, the weighted strip signal, its grey levels and the pictures
+// painted from them.
 
 #include "visualisations/AccentColumns.h"
 #include "visualisations/DrumPresets.h"
 #include "visualisations/DrumStripModel.h"
+#include "visualisations/WaveformImage.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,38 @@
     for (int band = first; band <= last; ++band)
         weights[band] = 1.0;
     return weights;
+}
+
+Rgb grey(int level)
+{
+    const auto channel = static_cast<unsigned char>(level);
+    return Rgb{channel, channel, channel};
+}
+
+// Sets every pixel to one colour, so that a test can tell painted pixels from untouched ones.
+RgbImage filledImage(int width, int height, Rgb colour)
+{
+    RgbImage image;
+    image.resize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.set(x, y, colour);
+    return image;
+}
+
+// Expects one colour in column x over the rows firstRow to lastRow, both inclusive and inside the
+// image. Only the first wrong pixel is reported. If firstRow is greater than lastRow, nothing is
+// compared.
+void expectRows(const RgbImage& image, int x, int firstRow, int lastRow, Rgb colour)
+{
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const Rgb pixel = image.at(x, row);
+        if (pixel.red == colour.red && pixel.green == colour.green && pixel.blue == colour.blue)
+            continue;
+        ADD_FAILURE() << "column " << x << ", row " << row << " is " << int{pixel.red} << " "
+                      << int{pixel.green} << " " << int{pixel.blue};
+        return;
+    }
 }
 
 } // namespace
@@ -268,6 +302,34 @@
     EXPECT_EQ(levels, (std::vector<std::uint8_t>{0, 0, 255, 127, 0}));
 }
 
+TEST(AccentColumns, PaintedColumnsCoverTheirRowsAndLeaveTheOthers)
+{
+    const Rgb untouched{10, 20, 30};
+    const std::vector<std::uint8_t> levels{0, 127, 255};
+    struct Case {
+        int top;
+        int bottom;
+        int firstRow;
+        int lastRow;
+    };
+    // The image has rows 0 to 5. bottom is exclusive, while firstRow and lastRow are the painted
+    // rows, both inclusive. The last three ranges hit no row, so their lastRow is below firstRow.
+    const std::vector<Case> cases{
+        {2, 5, 2, 4}, {0, 6, 0, 5},  {-4, 2, 0, 1}, {4, 9, 4, 5},
+        {-1, 7, 0, 5}, {2, 2, 2, 1}, {-3, 0, 0, -1}, {6, 9, 6, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "top " << c.top << ", bottom " << c.bottom);
+        RgbImage image = filledImage(3, 6, untouched);
+        paintColumns(image, levels, c.top, c.bottom);
+        for (int x = 0; x < 3; ++x) {
+            expectRows(image, x, 0, c.firstRow - 1, untouched);
+            expectRows(image, x, c.firstRow, c.lastRow, grey(levels[x]));
+            expectRows(image, x, c.lastRow + 1, 5, untouched);
+        }
+    }
+}
+
 TEST(AccentColumns, BandRowsOfA360PixelView)
 {
     struct Case {
@@ -282,6 +344,19 @@
         EXPECT_EQ(bandEdge(c.band + 1, 360) + 1, c.firstRow) << c.band;
         EXPECT_EQ(bandEdge(c.band, 360), c.lastRow) << c.band;
     }
+}
+
+TEST(AccentColumns, StripPictureShowsTheNormalisedStrip)
+{
+    std::vector<double> values{1.0, 4.0, 2.0};
+    normaliseStrip(values);
+    RgbImage image = filledImage(4, 8, Rgb{10, 20, 30});
+    paintColumns(image, stripColumnLevels(values, frameMapping(1.0, 0.0, 1.0), 4), 0, 8);
+    // The normalised values are 0.25, 1.0 and 0.5. Column 3 lies past the last frame and is
+    // painted black.
+    const std::vector<int> expected{63, 255, 127, 0};
+    for (int x = 0; x < 4; ++x)
+        expectRows(image, x, 0, 7, grey(expected[x]));
 }
 
 TEST(AccentColumns, BandAccentPictureShowsEachBandInItsRows)
@@ -294,20 +369,32 @@
     RgbImage image;
     // The call draws three columns of 360 rows, with one frame per column starting at frame 0.
     renderBandAccents(image, signals, frameMapping(1.0, 0.0, 1.0), 3, 360);
-    EXPECT_EQ(image.at(0, 359).red, 50);
-    EXPECT_EQ(image.at(0, 351).red, 50);
-    // Signal 0 has only two frames, so column 2 falls past its end and stays 0.
-    EXPECT_EQ(image.at(2, 351).red, 0); // past the signal's end
-    EXPECT_EQ(image.at(0, 350).red, 0);
-    EXPECT_EQ(image.at(1, 341).red, 100);
-    EXPECT_EQ(image.at(1, 340).red, 0);
-    EXPECT_EQ(image.at(2, 1).red, 255);
-    EXPECT_EQ(image.at(2, 10).red, 255);
-    EXPECT_EQ(image.at(2, 0).red, 150);
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 360);
+    struct Run {
+        int firstRow;
+        int lastRow;
+        std::vector<int> levels; // one per column
+    };
+    // The runs cover all rows from top to bottom. Signals 0 and 1 have only two frames, so column 2
+    // falls past their end and stays 0.
+    const std::vector<Run> runs{
+        {0, 0, {150, 150, 150}},  // band 36
+        {1, 10, {255, 255, 255}}, // band 35
+        {11, 340, {0, 0, 0}},     // bands 34 to 2, without a signal
+        {341, 350, {0, 100, 0}},  // band 1
+        {351, 359, {50, 50, 0}},  // band 0
+    };
+    for (const Run& run : runs)
+        for (int x = 0; x < 3; ++x)
+            expectRows(image, x, run.firstRow, run.lastRow, grey(run.levels[x]));
 
     // Below 36 pixels edges fall on one row: band 0 lies below the window and
     // band 1 takes row 19, the last row.
     RgbImage small;
     renderBandAccents(small, signals, frameMapping(1.0, 0.0, 1.0), 3, 20);
-    EXPECT_EQ(small.at(1, 19).red, 100);
-}
+    // Column 0 is black there: level 50 of band 0 does not reach the last row.
+    expectRows(small, 0, 19, 19, grey(0));
+    expectRows(small, 1, 19, 19, grey(100));
+    expectRows(small, 2, 19, 19, grey(0));
+}
